The ZIP reader for our tests returns an entry's name, method, CRC and sizes from the central directory, and accepts the archive even when the entry's local header says something else. Programs that unpack a ZIP as a stream rely on the local copy, so a writer bug there passes unnoticed. ReadZipEntries should fail when the local name, method, CRC or sizes disagree with the central directory, with an error that names the entry and what differs. Archives that validly store the CRC and sizes after the data, in a data descriptor, must be checked there and still be accepted.

The ZIP format describes each entry twice: once in the central directory and once in the local header in front of the data. At the point where ReadZipEntries fills entry.data, it has used the local header for its signature and for the two length fields at offsets 26 and 28, which give dataAt. It then checks that dataAt plus entry.compressedSize stays inside the archive and copies the bytes. The name, method, CRC and sizes in the local header are never compared with the values already in entry.

That matters because this reader exists to check the library's own output independently. A program that unpacks from a stream meets the local header first and has to act on it before it can see the central directory. If the writer put the wrong method or CRC there, such a program would fail, while a test built on this reader would see a healthy entry. The unit test that compares entry.crc32 with Crc32 of the file's bytes does not help, since entry.crc32 is the central value.

I want the comparison inside the reader rather than in the tests. ZipEntry has no fields for the local copies, and adding them would change the header and oblige every test to compare them itself. ReadZipEntries already returns an error text for an archive it cannot accept, so a disagreement fits that channel, and the existing callers get the check without changing. The error starts with entry.name, because an archive can hold many entries and "local method differs" alone would not say where to look.

The CRC and sizes need care, because the local header is allowed not to hold them. When bit 3 of the general-purpose flags at offset 6 is set, a writer may leave those fields at zero and put the real values in a data descriptor directly after the data. A plain comparison at offset 14 would reject such valid archives. Skipping the comparison for them would be easy, but it would leave the streamed case unchecked, so I read the descriptor. Both places hold CRC, compressed size and size as three consecutive 32-bit values, which lets one small helper, SameCrcAndSizes, serve both.

The descriptor may begin with its own signature, PK followed by the bytes 7 and 8, or it may start straight with the CRC. I step over four bytes when the signature is there and otherwise read from the end of the data. A CRC that happened to equal the signature, in a descriptor without one, would be misread; that is a known ambiguity of the format and not worth more code in a test helper. If fewer than 12 bytes remain, the result is an error saying that the descriptor runs past the end. The sizes are read as 32-bit values, which fits a reader documented as having no ZIP64 support.

The order of the checks matters. The comparison belongs after the test that the data end within the archive, because that test also guarantees that the local name and extra field lie inside it. For any one entry, the existing errors therefore still come before the new ones. I leave the DOS time out of the comparison: a wrong time does not stop a streaming program from unpacking the entry, whereas the name, method, CRC and sizes decide what it unpacks and whether it accepts the result.

Take an entry a.txt holding the single byte "a", stored, with CRC 0xE8B7BE43 in the central header and 0 in the local one. Today the entry comes back as if all were well. With bit 3 clear, the new check returns "a.txt: local CRC or sizes differ". With bit 3 set and a descriptor holding 0xE8B7BE43, 1 and 1, the entry is returned as before. If the central method is 8 and the local one is 0, today's result reports method 8, and the new result is "a.txt: local method differs".

A test should pin down those cases: a changed local name, method and CRC, and a descriptor with and without its signature, both correct and wrong. The archives that the present tests read probably agree in both headers, as any sound writer makes them, but running those tests still has to confirm it. If one fails, the new text points at the field to examine in the writer.

@@ -3,7 +3,11 @@
 // starts. Each central header (PK\1\2, 46 bytes plus name, extra field and
 // comment) gives an entry's method, CRC, sizes, DOS time, "made by" system,
 // external attributes and the offset of its local header (PK\3\4, 30 bytes
-// plus name and extra field), after which the stored data follow.
+// plus name and extra field), after which the stored data follow. The local
+// header repeats the name, method, CRC and sizes. With bit 3 of its flags set,
+// the CRC and sizes stand in a data descriptor after the data instead (an
+// optional signature PK\7\10, then 12 bytes). Copies that disagree with the
+// central header are an error.
 #include "support/zip_entries.hpp"
 
 #include <cstdio>
@@ -16,6 +20,33 @@
 }
 uint32_t u32(std::string_view bytes, size_t at) {
   return u16(bytes, at) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+// Bit 3 of the general-purpose flags: a data descriptor follows the data.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// Whether the CRC, compressed size and size stored in a row at `at` are those
+// of the central header.
+bool SameCrcAndSizes(std::string_view archive, size_t at, const ZipEntry& entry) {
+  return u32(archive, at) == entry.crc32 && u32(archive, at + 4) == entry.compressedSize &&
+         u32(archive, at + 8) == entry.size;
+}
+
+// How the local header or data descriptor disagrees with the central header;
+// empty when they agree. The local header and the data must lie within the
+// archive.
+std::string LocalMismatch(std::string_view archive, size_t local, size_t dataAt, const ZipEntry& entry) {
+  if (archive.substr(local + 30, u16(archive, local + 26)) != entry.name) return "local name differs";
+  if (u16(archive, local + 8) != entry.method) return "local method differs";
+  if ((u16(archive, local + 6) & kDescriptorFlag) == 0) {
+    if (!SameCrcAndSizes(archive, local + 14, entry)) return "local CRC or sizes differ";
+    return {};
+  }
+  size_t at = dataAt + entry.compressedSize;
+  if (archive.compare(at, 4, "PK\7\10") == 0) at += 4;
+  if (at + 12 > archive.size()) return "data descriptor past the end";
+  if (!SameCrcAndSizes(archive, at, entry)) return "data descriptor differs";
+  return {};
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
       return std::unexpected("bad local header");
     const size_t dataAt = local + 30 + u16(archive, local + 26) + u16(archive, local + 28);
     if (dataAt + entry.compressedSize > archive.size()) return std::unexpected("entry data past the end");
+    const std::string mismatch = LocalMismatch(archive, local, dataAt, entry);
+    if (!mismatch.empty()) return std::unexpected(entry.name + ": " + mismatch);
     entry.data = std::string(archive.substr(dataAt, entry.compressedSize));
     entries.push_back(std::move(entry));
   }
